A blow on the map checks its conditions only when it starts. If the player then goes into a room, behind a scene that covers the map or to the other floor, his blow still runs on to further pupils, and blows he asked for meanwhile still start. A pupil who goes into a room during a blow keeps being pushed although he is no longer on the map.

Such blows should stop there. The pupil already hit still counts as hit, and waiting blows are dropped. Pressing during the floor change message should do nothing, and a pupil inside a room should be neither moved nor heard.

A blow here is a state that lives across many timer ticks, while the clock and the other pupils go on. The conditions that allow it are still treated as if it happened in one instant. `Lyo` refuses when `p.huone` is not 0 or when the map is not in view, and `seuraavaUhri` skips a pupil whose `huone` is not 0. After that, the running blow never asks those questions about its current victim again.

The gap is plain in the timer function. Its loop compares `i.tikki` with the present tick, then takes a step whenever `i.tehty < i.askelia` and otherwise calls `paataUhri`. Nothing there looks at where the victim or the player is now. The queue loop below it has the same weakness: it starts a waiting blow as soon as `odottavat` is positive and no player's blow is running, without the room and map test that `Lyo` applies to a fresh press.

Take a player's blow with `askelia` 15 against pupil 3, who goes into a room after step 6. Today the condition `6 < 15` holds, so nine more steps follow, up to 18 pixels, applied to somebody who is not on the map. He probably comes out again from the position stored for him, so he could reappear away from his door. With the new test the seventh tick finds him out of reach, his part ends at 6 steps, and the search goes on from pupil 4.

For the queue, suppose `odottavat` is 2 and the player's blow ends while `p.huone` is 4. Today the loop lowers the count to 1 and looks for a victim around the player's stored coordinates, so a pupil in the corridor can be hit by somebody sitting in a room. With the new code `odottavat` becomes 0 and no blow starts. That matches the documented rule for `Lyo`, which says that nothing happens while the player is inside a room.

The floor change is the third case. A change of floor keeps the same x and y, so once `p.kerros` has changed, `seuraavaUhri` would match pupils on the new floor against a blow begun on the old one. `KerrosVaihtuu` already says when the floor change message is on the view, and that message lasts 500 ms. Ticks come about every 16 ms, so a running blow meets the message on its next tick, long before it disappears.

I want one answer to the question whether the player can hit now, so `pelaajaVoiLyoda` combines the room, the map view and the floor change. `Lyo` asks it, `seuraavaUhri` asks it before searching, and the queue asks it before starting anything. Repeating the conditions in each place is how they came to differ. The visible consequence is that a press during the floor change message now does nothing. Otherwise such a press would take one step and be cut off on the next tick, which is worse than ignoring it.

The pupil side gets its own small test, `pelaajanKaytavalla`: he is outside the rooms and on the player's floor. `seuraavaUhri` already made exactly this check inline, so its choice of victims stays the same while the player can hit. The cry in `HLyo` compared only the floors and the player's own room, so a victim inside a room on the same floor would be heard. Using the shared test there closes that.

`iskuYltaa` then decides whether a blow still reaches its victim, and the two kinds of blow need different answers. The player's blow needs the player able to hit and the victim in his corridor. A pupil's blow needs only a victim outside the rooms, because it must go on when the player is in a room or on another floor. I do not compare the hitter's floor with the victim's, since nothing in `HLyo` demands that they match and I would be inventing a rule.

The player as the victim, `kohde` 0, always counts as reached. `askel` already leaves him in place inside a room, and his blow still runs its full number of ticks before its cost falls due. Ending it early would change when he can walk again and when the friendship changes, and neither of those is part of this problem.

When a victim goes out of reach there are two reasonable outcomes: drop the blow silently, or finish with him early. I finish early through `paataUhri`, because he has been hit and has cried out, and the friendship that a blow costs should not depend on whether he got to a door in time. It also lets the player's blow move on to the next pupil when only the victim has left. When the player himself has left, `seuraavaUhri` returns false and the blow is erased.

Another way would be a guard inside `askel` that counts the step without moving anyone. It is shorter, but it would hold the player in a blow against an absent pupil for all the remaining ticks, and it would do nothing for the queue or the search. Storing the starting floor in `Isku` would also work, but that struct is declared elsewhere, and the present state already answers the question.

The per-tick decision moves into `jatkaIskua`, which leaves the loop with just advancing or erasing. The tick comparison keeps its meaning: a blow whose `tikki` equals the present tick waits. The pause check still comes first in `tikki`, so a paused game neither cuts a blow short nor clears the queue. If a scene that covers the map also holds a pause, the blow therefore stands until the pause is let go, as it does today.

`HLyo` needs the reach test on its first step too, since that step is taken directly and not by the timer. If the victim is inside a room, the blow only records its tick, and the next tick ends it. The caller hits whoever is in a stuck pupil's way, so this case is probably rare, but the rule should not depend on which step it is. `HLyo` still counts the blow and still uses `lyoja` to find the number of steps.

Tests should set a victim's `huone` midway through a player's blow, then check that his coordinates stop changing, that his friendship drops once and that the next pupil in front is hit. Others should queue a blow and set `p.huone` before the first one ends, expecting `odottavat` 0 and no further rise in `pelaajanOsumia`. A press during the floor change message should leave `kaynnissa` empty. A pupil's blow on another pupil while the player is in a room should still run its full number of steps.

@@ -13,6 +13,34 @@
 std::int64_t nykyinenTikki(const Peli &p)
 {
     return p.aikataulu.nytNs() / JarjestelmaTikkiNs;
+}
+
+// Can the player hit now: out on the map, with the map in view and no floor change under way?
+// Asked when he presses, and again whenever his blow would go on or a waiting one would start.
+bool pelaajaVoiLyoda(const Peli &p)
+{
+    return p.huone == 0 && p.kohtaukset.karttaNakyvissa() && !KerrosVaihtuu(p);
+}
+
+// Is the pupil out on the map on the player's own floor? A pupil inside a room is not on the
+// map, and one at the same spot upstairs is not in front of the player.
+bool pelaajanKaytavalla(const Peli &p, const Hahmo &h)
+{
+    return h.huone == 0 && h.kerros == p.kerros;
+}
+
+// Does the blow still reach its victim? Everybody goes on walking while a blow runs, so the
+// victim or the player may have left since it started.
+bool iskuYltaa(const Peli &p, const Isku &i)
+{
+    // The player as the victim: askel leaves him in place inside a room, the blow runs its time.
+    if (i.kohde == 0)
+        return true;
+    const Hahmo &h = p.hahmot[i.kohde];
+    if (i.pelaajan)
+        return pelaajaVoiLyoda(p) && pelaajanKaytavalla(p, h);
+    // A pupil's blow goes on wherever the player is; its victim only has to be out of the rooms.
+    return h.huone == 0;
 }
 
 // The next tick of the system timer, or nothing when no blow is under way.
@@ -48,14 +76,16 @@
 }
 
 // The player's blow goes on to the next pupil in front of him from pupil `alkaen` on: his cry
-// and the first step. False when nobody is left.
+// and the first step. False when nobody is left, or when the player himself has left the map or
+// is changing floors.
 bool seuraavaUhri(Peli &p, Isku &i, int alkaen)
 {
+    if (!pelaajaVoiLyoda(p))
+        return false;
     const int n = std::min(p.hahmoja, 20);
     for (int j = alkaen; j <= n; ++j) {
         const Hahmo &h = p.hahmot[j];
-        // Only the player's own floor: a pupil at the same spot upstairs is not in front of him.
-        if (h.huone != 0 || h.kerros != p.kerros)
+        if (!pelaajanKaytavalla(p, h))
             continue;
         if (!Edessa(i.suunta, p.uusix, p.UusiY, h.x, h.y, 36))
             continue;
@@ -88,8 +118,9 @@
                        [](const Isku &i) { return i.pelaajan; });
 }
 
-// A blow's last wait is over: the friendship it costs; the player's blow moves on. False when
-// the blow has ended.
+// A blow is done with its victim, after the last wait or because he is out of reach: the
+// friendship it costs (he was hit all the same); the player's blow moves on. False when the
+// blow has ended.
 bool paataUhri(Peli &p, Isku &i)
 {
     if (i.pelaajan) {
@@ -101,6 +132,35 @@
     return false;
 }
 
+// A blow's turn on tick `nyt`: its next step, or the end of its victim's part when the steps are
+// taken or he is out of reach. False when the blow has ended.
+bool jatkaIskua(Peli &p, Isku &i, std::int64_t nyt)
+{
+    // It has had its step on this tick already.
+    if (i.tikki >= nyt)
+        return true;
+    if (i.tehty < i.askelia && iskuYltaa(p, i)) {
+        askel(p, i);
+        return true;
+    }
+    return paataUhri(p, i);
+}
+
+// Ctrl pressed during the player's blow: the next one starts now that it has ended. Once he
+// cannot hit any more, the waiting ones are dropped, as a press at that moment would be.
+void aloitaOdottavat(Peli &p)
+{
+    Kahakat &k = p.kahakat;
+    if (!pelaajaVoiLyoda(p)) {
+        k.odottavat = 0;
+        return;
+    }
+    while (k.odottavat > 0 && !pelaajanIskuKay(p)) {
+        --k.odottavat;
+        aloitaPelaajanIsku(p);
+    }
+}
+
 void tikki(Peli &p)
 {
     Kahakat &k = p.kahakat;
@@ -111,24 +171,12 @@
     }
     const std::int64_t nyt = nykyinenTikki(p);
     for (std::size_t n = 0; n < k.kaynnissa.size();) {
-        Isku &i = k.kaynnissa[n];
-        bool jatkuu = true;
-        if (i.tikki < nyt) {
-            if (i.tehty < i.askelia)
-                askel(p, i);
-            else
-                jatkuu = paataUhri(p, i);
-        }
-        if (jatkuu)
+        if (jatkaIskua(p, k.kaynnissa[n], nyt))
             ++n;
         else
             k.kaynnissa.erase(k.kaynnissa.begin() + std::ptrdiff_t(n));
     }
-    // Ctrl pressed during the player's blow: the next one starts now that it has ended.
-    while (k.odottavat > 0 && !pelaajanIskuKay(p)) {
-        --k.odottavat;
-        aloitaPelaajanIsku(p);
-    }
+    aloitaOdottavat(p);
     ajasta(p);
 }
 
@@ -148,7 +196,7 @@
 void Lyo(Peli &p)
 {
     Proseduuri pr(p, "Private Sub Lyo()");
-    if (!p.Paivitys || p.huone != 0 || !p.kohtaukset.karttaNakyvissa())
+    if (!p.Paivitys || !pelaajaVoiLyoda(p))
         return;
     vaihe(p, 1, [&] {
         varmistaAjastin(p);
@@ -177,10 +225,11 @@
             SoitaAani(p, 101);
         } else {
             const Hahmo &h = p.hahmot[kohde];
-            if (h.kerros == p.kerros && p.huone == 0)
+            if (p.huone == 0 && pelaajanKaytavalla(p, h))
                 SoitaAani(p, 100 + h.sukupuoli);
         }
-        if (i.askelia > 0)
+        // No step for a victim out of reach: the next tick ends the blow.
+        if (i.askelia > 0 && iskuYltaa(p, i))
             askel(p, i);
         else
             i.tikki = nykyinenTikki(p);
